When a user picks an entry in the "Browsed pages" box, or steps back or forward, and the window ends up staying on the page it already shows (say, because the save question was cancelled), the history still moves to the chosen entry, or the box keeps displaying it. The box and the Previous and Next commands then describe a page that is not on screen. After such an attempt the history, the box and the commands should still stand at the entry they had before. A choice made in the box while a link is being followed should also not stay displayed.

`GoToHistoryItem` opens the address of the chosen entry and then, as the next statement, calls `history_.Select(index)`. Nothing in between asks whether the window actually went there. The function treats a normal return from `OpenLinkAddress` as arrival, and that assumption is the cause of the problem.

It does not always hold. An address can name another document, and the window may keep its own document when the user cancels the save question. I know from the window's contract that the hook for opening another document reports this with a false result and not with an exception. `OpenLinkAddress` itself returns nothing, so it probably just returns in that case and the caller learns nothing.

There is a second way to get out of step. If the navigation ends in a silent abort, `Command` catches it, and the rest of the body, including `syncHistoryCombo`, never runs. The history then keeps its old index, which is right. The box, however, has already switched to the picked entry by itself, because a `QComboBox` changes its current index before it emits `activated`. The box then shows one entry and the history stands at another.

Take three entries with the window on the last one, index 2, and let the user pick index 0, which belongs to another document, and cancel. If `OpenLinkAddress` returns normally, the present code selects 0, shows entry 0 in the box, disables Previous because `0 > 0` is false, and enables Next because `0 < 2` is true, all while page 2 is still on screen. If the navigation aborts, the index stays 2 but the box still shows entry 0. With the new code both cases end the same way: the index is 2, the box returns to entry 2, Previous is enabled and Next is disabled.

To detect arrival I compare what is shown before and after the call, using `PageAddress` on the file name and the main page number. `EditorPageChanged` builds the history entries with the same call, so the strings are comparable. The entry is selected if the shown address changed, or if it equals the requested one. The second condition is essential: `EditorPageChanged` calls `GoToHistoryItem` for the page that has just appeared, so before and after are equal there, and the entry must still be selected.

I considered the stricter test, selecting only when the final address equals the requested one. It is shorter, but it relies on a document's file name coming back spelled exactly as it was recorded, which I would have to check for every way of opening a document. Counting any movement as arrival keeps today's result for a navigation that succeeds, and it leaves out just the case where the window stayed put on a page other than the requested one.

This comparison assumes that the page host has changed its page by the time `OpenLinkAddress` returns. The present code already leans on that, since it turns `recordHistory_` back on straight after the command so that the visited page is not recorded as a new entry. The existing history tests still have to confirm it.

The refresh of the box and of the four actions moves out of the command body and runs after `Command` returns. This covers the silent abort, and it also covers a command that is not run because the window is busy. The enabled states must now come from `history_.Index()` and not from the requested `index`, otherwise a refused step would again disable the wrong button. For a successful navigation the two values are the same, so nothing changes there.

The handlers of the box have a related gap. While `FollowingLink` is set, both ignore the choice, which is intended, but the box has already moved to the picked entry and stays there. I put the two handlers behind one local lambda, `choose`. It still does nothing while the window sets its own controls or is closing. While a link is followed it calls `syncHistoryCombo`, and otherwise it goes to the entry. Pressing Return goes through the same lambda with the current index, so text typed over the entry is also replaced by the current entry in that situation.

`recordHistory_` needs care as well, because it is set to false before the command and to true after it with nothing protecting the second assignment. An exception other than the silent abort probably passes through `Command`, and the flag would then stay false, so that later pages would no longer join the history. `EditorPageChanged` already solves this for `updatingControls_` with a local `Restore` struct. I lift that idea into a small `TScopedFlag` in the unnamed namespace and use it in all three history functions, which is better than writing a second copy of the struct. `syncHistoryCombo` profits too, since its flag now comes back even if filling the box throws.

One consequence deserves a mention. After a refused step, pressing Previous again tries the same entry again, because the index has not moved. After a cancelled question that is what a user expects. An entry whose document cannot be opened can still be passed by picking an earlier one in the box, so I prefer this to silently skipping entries, which could put the save question to the user several times in a row.

A test should visit pages of two documents, modify the second, choose an entry of the first and answer Cancel. It should then check that `History().Index()`, the box's current index and the enabled states of `BPrecedente` and `Bseguente` are what they were before. A second case should answer No and check that the chosen entry becomes current. A third should show a new page in the ordinary way and check that its entry is selected, which pins the equality half of the condition. Setting `FollowingLink` and emitting `activated` for another entry should leave the box on the current one.

@@ -95,6 +95,19 @@
 constexpr const char *ToolbarKey = "\\SOFTWARE\\Corvane\\Quillmere_E\\toolbar";
 constexpr const char *ToolbarLayoutValue = "Layout";
 
+// Gives a flag a value for as long as a scope lasts; the value it had comes back however the scope ends.
+class TScopedFlag {
+public:
+    TScopedFlag(bool &flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~TScopedFlag() { flag_ = before_; }
+    TScopedFlag(const TScopedFlag &) = delete;
+    TScopedFlag &operator=(const TScopedFlag &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------------------------------------
@@ -588,27 +601,25 @@
     HistoryCombo->setInsertPolicy(QComboBox::NoInsert);
     HistoryCombo->setMinimumWidth(240);
     ToolbarHistory->addWidget(HistoryCombo);
-    connect(HistoryCombo, &QComboBox::activated, this, [this](int index) {
-        if (!updatingControls_ && !closing_ && !editor_->Navigator.FollowingLink)
+    // While the page host follows a link a choice is not taken: the box shows the history's entry again.
+    const auto choose = [this](int index) {
+        if (updatingControls_ || closing_)
+            return;
+        if (editor_->Navigator.FollowingLink)
+            syncHistoryCombo();
+        else
             GoToHistoryItem(index);
-    });
-    connect(HistoryCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (!updatingControls_ && !closing_ && !editor_->Navigator.FollowingLink)
-            GoToHistoryItem(HistoryCombo->currentIndex());
-    });
+    };
+    connect(HistoryCombo, &QComboBox::activated, this, choose);
+    connect(HistoryCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, choose] { choose(HistoryCombo->currentIndex()); });
 }
 
 void TMainForm::EditorPageChanged()
 {
     if (closing_)
         return;
-    const bool updating = updatingControls_;
-    updatingControls_ = true;
-    struct Restore {
-        bool &flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{updatingControls_, updating};
+    const TScopedFlag updating(updatingControls_, true);
     if (search_)
         search_->ResetPageSearch();
     const int page = editor_->MainPageNumber();
@@ -630,28 +641,35 @@
     if (closing_ || index < 0 || index >= count)
         return;
     const std::string address = history_.Entries()[static_cast<std::size_t>(index)];
-    recordHistory_ = false;
+    const auto shownAddress = [this] { return PageAddress(vekset_->VekFileName(), editor_->MainPageNumber()); };
+    const std::string before = shownAddress();
+    // A page shown on the way to an entry is no new entry.
+    const TScopedFlag recording(recordHistory_, false);
     Command([&] {
         OpenLinkAddress(address);
-        history_.Select(index);
-        syncHistoryCombo();
-        for (QAction *a : {BPrecedente, Indietro1})
-            a->setEnabled(index > 0);
-        for (QAction *a : {Bseguente, Avanti1})
-            a->setEnabled(index < count - 1);
+        // The window may have kept its page (the save question cancelled): the history stays with it then. An entry
+        // of the page shown already is reached without a move.
+        const std::string after = shownAddress();
+        if (after != before || after == address)
+            history_.Select(index);
     });
-    recordHistory_ = true;
-}
-
+    // Also after a command that was given up: the box has moved to the entry picked by itself.
+    syncHistoryCombo();
+    const int current = history_.Index();
+    for (QAction *a : {BPrecedente, Indietro1})
+        a->setEnabled(current > 0);
+    for (QAction *a : {Bseguente, Avanti1})
+        a->setEnabled(current < count - 1);
+}
+
+// The box lists the history's entries and shows the current one, whatever was picked or typed in it.
 void TMainForm::syncHistoryCombo()
 {
-    const bool updating = updatingControls_;
-    updatingControls_ = true;
+    const TScopedFlag updating(updatingControls_, true);
     HistoryCombo->clear();
     for (const std::string &entry : history_.Entries())
         HistoryCombo->addItem(QString::fromStdString(entry));
     HistoryCombo->setCurrentIndex(history_.Index());
-    updatingControls_ = updating;
 }
 
 // ---- the search window --------------------------------------------------------------------------------------------
